The tests of `float_to_half` are thin away from the values a half can represent. The midpoint between the largest finite half and infinity is checked by a single positive case, and the exhaustive midpoint loop skips it for both signs. Neither the extremes of the finite float range nor negative signalling NaNs are tested. Please extend the tests so that finite inputs are sampled from zero to the largest floats with both signs, overflow rounding is pinned on both sides, and NaNs are checked for each payload bit. The expected values must stay independent of the conversion, and existing checks must remain.

The contract of `float_to_half` covers any float: nearest half with ties to even, infinity beyond the largest finite half, and NaN kept as NaN with its sign. The present tests are strongest where a half exists or where two halves meet. The exhaustive loop converts each finite half, then the midpoint to its neighbour and the two floats beside that midpoint. Other floats depend on hand-picked table cases, and those leave gaps at the ends of the range.

The first gap is the overflow boundary. In the loop, when `h` is 0x7bff, `halfValue` of the next pattern is infinite, so no usable midpoint can be averaged and the loop takes `continue`. The comment there says the midpoint is covered above, and the table does hold `65520.0f` with 0x7c00. That is only the positive side, though. For `-65520.0f` the loop checks nothing, and the nearest negative entry beyond it is `-1e6f`, which lies far past the boundary and would not reveal a wrong threshold.

The skip can go away if infinity gets a finite place for rounding purposes. IEEE rounding behaves as if the exponent range continued, so the pattern after 0x7bff stands at 65536, one step of 32 above 65504. I put that in a small helper, `roundingValue`, which returns `halfValue` for finite patterns and 65536 with the right sign for infinity. `halfValue` itself stays as it is, because it should keep reporting what a pattern really means.

With `next` taken from `roundingValue`, the pattern 0xfbff works like any other. Today its `next` is minus infinity and the iteration ends there. Afterwards `next` is -65536, `middle` is -65520, and `even` is 0xfc00 because 0xfbff is odd. The float just nearer to zero must give 0xfbff, and the one just further out must give 0xfc00. The positive side gets the same three checks around 65520, so the loop no longer needs a special case.

The second gap is the finite floats that are neither halves nor next to a midpoint. I want to sample them across the whole range, which needs an expected value for an arbitrary float. Copying the bit manipulation of a typical conversion into the test would risk repeating the same mistake on both sides. `halfValue` already offers an independent view of the format, so I build the reference on it.

`nearestHalf` bisects the positive patterns between 0 and 0x7c00, which works because their values grow with the pattern. It ends with two adjacent patterns around the magnitude, compares the distances in double, and on a tie picks the upper one only if the lower one is odd. For 2^-25 the neighbours are 0x0000 and 0x0001, both distances are 2^-25, and the even 0x0000 wins. For 65520 the neighbours are 0x7bff and 0x7c00, both distances are 16, and the odd lower pattern sends the result to 0x7c00. The sign comes from `std::signbit`, so negative zero keeps 0x8000.

Very small and very large inputs need a check in the reference too. For a tiny float, the distance to 2^-24 may be rounded in double, but it is then so much larger than the distance to zero that the comparison cannot change. For an infinite input the search ends at 0x7bff and 0x7c00, the upper distance becomes minus infinity, and the result is infinity. A NaN has no nearest half, so the helper's comment excludes it. Since a reference can be wrong as well, the table loop also compares `nearestHalf` with the hand-written patterns.

For the sampling I walk the bit patterns from 0 up to, but not including, 0x7f800000, and give each one both signs. This passes through zero, the subnormal floats and every finite exponent. Trying all of the roughly two billion magnitudes with a bisection each would be too much for a unit test. A step of 4099 leaves about half a million. A half keeps 10 of a float's 23 mantissa bits, so normal halves are 8192 float patterns apart, and this step places at least one sample in each such gap. Being odd, it also varies the low bits.

The step does not guarantee the exact ends of the range, so they belong in the table. The largest finite float must give 0x7c00 and its negative 0xfc00. The smallest normal and the smallest subnormal float must both give 0x0000, and the negative of the latter must give 0x8000. These inputs matter because a conversion that aligns the mantissa by shifting has to cope with exponents far below those a half can hold.

NaN is outside the sampled range, so it needs its own extension. The present signalling case uses 0x7f800001 and checks only that the mantissa stays non-zero; it does not look at the exponent or the sign. I keep it and add a loop over the 23 payload bits with both signs. Each result must have the top six bits 0x7c00 or 0xfc00 and a non-zero mantissa. I do not fix which payload comes out, since the contract promises a NaN with its sign and not particular payload bits.

All the new expectations follow from the documented rounding, so the conversion should pass them unchanged, though that still has to be confirmed by a run. A failure in the sampled range prints the input as a hexadecimal float, which is enough to reproduce it, and a NaN failure names the payload bit. The comment above the exhaustive loop also has to mention infinity, because the loop now includes that midpoint.

@@ -20,6 +20,33 @@
   if (exponent == 0) return sign * std::ldexp(mantissa, -24);
   if (exponent == 31) return mantissa ? std::nan("") : sign * INFINITY;
   return sign * std::ldexp(1024 + mantissa, exponent - 25);
+}
+
+// The place of a half's bit pattern in rounding: infinity stands where the next finite half would,
+// at 2^16, so that the midpoint below it is 65520.
+double roundingValue(uint16_t h) {
+  const double value = halfValue(h);
+  return std::isinf(value) ? std::copysign(65536.0, value) : value;
+}
+
+// The half that any float but a NaN rounds to, found by searching the halves for its neighbours:
+// a reference for inputs without a hand-computed bit pattern.
+uint16_t nearestHalf(float value) {
+  const double magnitude = std::fabs(static_cast<double>(value));
+  uint16_t low = 0;
+  uint16_t high = 0x7c00;
+  while (high - low > 1) {
+    const auto middle = static_cast<uint16_t>((low + high) / 2);
+    if (halfValue(middle) <= magnitude) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  const double below = magnitude - roundingValue(low);
+  const double above = roundingValue(high) - magnitude;
+  const bool up = above < below || (above == below && (low & 1));
+  return static_cast<uint16_t>((std::signbit(value) ? 0x8000 : 0) | (up ? high : low));
 }
 
 float fromBits(uint32_t bits) {
@@ -45,6 +72,8 @@
       {65520.0f, 0x7c00},                  // the midpoint rounds to even: infinity
       {1e6f, 0x7c00},
       {-1e6f, 0xfc00},
+      {std::numeric_limits<float>::max(), 0x7c00},
+      {std::numeric_limits<float>::lowest(), 0xfc00},
       {INFINITY, 0x7c00},
       {-INFINITY, 0xfc00},
       {6.103515625e-05f, 0x0400},          // smallest normal, 2^-14
@@ -60,9 +89,13 @@
       {fromBits(0x3f801001), 0x3c01},      // just above the tie
       {2047.5f, 0x6800},                   // ties up across a binade: 2048
       {1e-10f, 0x0000},
+      {std::numeric_limits<float>::min(), 0x0000},         // smallest normal float, 2^-126
+      {std::numeric_limits<float>::denorm_min(), 0x0000},  // smallest subnormal float, 2^-149
+      {-std::numeric_limits<float>::denorm_min(), 0x8000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(float_to_half(c.value), c.bits) << std::hexfloat << c.value;
+    EXPECT_EQ(nearestHalf(c.value), c.bits) << std::hexfloat << c.value;
   }
 }
 
@@ -76,18 +109,26 @@
   EXPECT_NE(negative & 0x03ff, 0);
   // A signalling NaN whose payload lies below the half's mantissa bits must not become infinity.
   EXPECT_NE(float_to_half(fromBits(0x7f800001)) & 0x03ff, 0);
+  // The same holds for each payload bit on its own, with both signs.
+  for (int bit = 0; bit < 23; ++bit) {
+    for (uint32_t sign : {0u, 0x80000000u}) {
+      const uint16_t half = float_to_half(fromBits(sign | 0x7f800000u | (1u << bit)));
+      EXPECT_EQ(half & 0xfc00, sign ? 0xfc00 : 0x7c00) << "payload bit " << bit;
+      EXPECT_NE(half & 0x03ff, 0) << "payload bit " << bit;
+    }
+  }
 }
 
-// Every finite half survives the round trip, and every midpoint between neighbours rounds to the
-// one with the even mantissa; just off the midpoint goes to the nearer one.
+// Every finite half survives the round trip, and every midpoint between neighbours, infinity
+// included at 2^16, rounds to the one with the even mantissa; just off the midpoint goes to the
+// nearer one.
 TEST(FloatToHalf, AllHalvesAndTheirMidpoints) {
   for (uint32_t h = 0; h < 0x7c00; ++h) {
     for (uint16_t sign : {uint16_t{0}, uint16_t{0x8000}}) {
       const auto bits = static_cast<uint16_t>(h | sign);
       const double value = halfValue(bits);
       ASSERT_EQ(float_to_half(static_cast<float>(value)), bits) << std::hex << bits;
-      const double next = halfValue(static_cast<uint16_t>(bits + 1));
-      if (h + 1 == 0x7c00) continue;  // the midpoint to infinity is covered above
+      const double next = roundingValue(static_cast<uint16_t>(bits + 1));
       const auto middle = static_cast<float>((value + next) / 2.0);
       const uint16_t even = (bits & 1) ? static_cast<uint16_t>(bits + 1) : bits;
       ASSERT_EQ(float_to_half(middle), even) << std::hex << bits;
@@ -100,4 +141,16 @@
   }
 }
 
+// Samples of the finite floats, from zero through the subnormals and every exponent, with both
+// signs. The step is odd, so that the low mantissa bits vary, and below the 2^13 floats that lie
+// between two normal halves.
+TEST(FloatToHalf, FiniteFloatsAcrossTheWholeRange) {
+  for (uint32_t magnitude = 0; magnitude < 0x7f800000; magnitude += 4099) {
+    for (uint32_t sign : {0u, 0x80000000u}) {
+      const float value = fromBits(sign | magnitude);
+      ASSERT_EQ(float_to_half(value), nearestHalf(value)) << std::hexfloat << value;
+    }
+  }
+}
+
 }  // namespace
